Of the probe entries that return arrays, only `grow_strands` can be asked for a `summary`. `card_head_gaps`, `card_root_bridge` and `place_roots` always hand over full arrays, even when a test only wants sizes or ranges. A bridge of more than 1000000 points is refused outright, so its length and point count cannot be checked.

Please give these three entries the same optional last argument `summary`, returning plain numbers instead of arrays. Head gaps should report shape, steps and range, a bridge its point count, gap and tangent, and placed roots their strand and point totals. Calls without `summary` must behave as before.

Four entries here return arrays, and only `grow_strands` lets the caller say that the arrays are not wanted. It reads an optional `summary` from argument 13 and then returns the strand and point counts as a pair. The other three always build their full result, so a test that only cares about a size or a range has to take every array and reduce it in Python.

The cost differs by entry. For `card_head_gaps` it is one copied distance matrix per card, and for `place_roots` it is one array per strand plus three more for the roots, normals and root directions. With many strands that is a lot of small Python objects just to learn how many points are left.

`card_root_bridge` has a real gap rather than a mere inconvenience. It returns the bridge points and the tangent, but not the `gap` field of `RootBridge`, and it raises "too many bridge points" when `b.count` exceeds 1000000. The header documents the count as 0 within 0.1 mm and otherwise max(2, floor(gap / 1 mm)). A test of that rule for a long bridge therefore has nothing to look at, although `root_bridge` has already computed both numbers before the check runs.

The obvious form for the option is the one that `grow_strands` already has: a last argument named `summary` that defaults to None. I prefer this to separate entries such as a measuring twin of each probe, because the argument reading and the native call would be duplicated, and the two copies could drift apart. Putting the argument last also means that positional calls written today keep their meaning.

The reading rule moves into one small helper, `summary_of`, which is the expression that `grow_strands` uses now. It tests `present` first, so a missing argument or None gives false without any conversion. Any other value goes through `boolean`, which takes a Python or NumPy bool and raises TypeError for the integer 1. `grow_strands` calls the same helper, so the four entries cannot disagree about what counts as a request.

For the head gaps I split the work per card into `gap_arrays`, which holds the present copying and tuple building, and `gap_summary`. The summary is (rows, cols, row_step, col_step, nearest, farthest). The shape has to be included because the caller no longer has an array to ask, and the nearest and farthest distances are what one would most likely compute from the matrix first.

Take a card whose coarse grid is 2 by 2 with steps 4 and 3 and distances 0.012, 0.030, 0.015 and 0.041. Today the entry gives a tuple of the 2 by 2 array, 4 and 3. With `summary=True` the new lines give (2, 2, 4, 3, 0.012, 0.041), and without it the tuple is the same as today.

The range needs a decision about NaN. With the running value as the first argument, `std::min` and `std::max` keep that value when the new distance is NaN, so a NaN cell is skipped. I accept that and say so in the comment, because the array form still shows the cell. The range starts at plus and minus infinity, so a grid without any usable distance reports an inverted range rather than an invented zero.

For the bridge, the summary returns right after `root_bridge` and before the size check. The check exists to keep an oversized `Buf` from being allocated, and the summary allocates no points, so the limit has no reason to apply there. The result is (count, gap, tangent). The count goes out through the "K" format as an unsigned long long, since it is a `std::uint64_t` and should not be squeezed through a signed type.

As an example, a root at the origin and a first point 2000 metres away give a gap of 2000 and a count of about two million by the documented rule. The present lines raise the ValueError for that input. With `summary=True` the caller gets the count, the gap of 2000.0 and the tangent, while the same call without `summary` still raises. At the other end, a first point equal to the root gives a count of 0 in the summary, matching the empty point array of the full form.

For `place_roots` I reuse the pair that `grow_strands` already returns, (strands, points). The header says that strands claiming a spot lose their points before the entry, so the total has to be summed after the native call, just as the full output reads the strands after it. Two strands of 5 points each, placed without spots, should give (2, 10), and a smaller total with spots shows that points were dropped. Both entries build the pair through `strand_totals`, so its order and types have one definition.

Argument errors should keep coming before the check on the head. In `card_head_gaps` and `place_roots` I therefore read `summary` directly after the last existing argument and before `need_triangles`, which is where `grow_strands` reads it too. A wrong `summary` value on a head without triangles then raises the TypeError for the argument, not the ValueError for the head. In `grow_strands` an empty result still becomes None before the summary is considered.

I leave the native calls alone: the gaps and the root placement still run inside `nogil` in both forms, and only the packaging after them branches. The signature strings gain `summary=None`, which is what makes the argument optional and lets it be passed by keyword. The comment above each of the three entries describes both shapes, and the note at the top of the source states the shared rule once.

Tests should compare the two forms on the same input. For the gaps, the summary should equal the shape, steps, minimum and maximum of the array form. For a bridge of ordinary size, the count should equal the number of points and the tangent should match exactly, and one bridge above 1000000 points should give numbers with `summary=True` and the ValueError without it. For placed roots, the point total should equal the summed lengths of the strand arrays, with and without spots. Passing None or False should give the array form, and passing 1 should raise TypeError.

@@ -1,7 +1,12 @@
 // Probe entries of growing whole heads from cards: the strand shares, the head gaps, the root
 // bridge, the root placement and the whole growing. Heads are (vertices (n, 3) float64,
 // triangles (t, 3) int64); cards are the dicts of the per-card probes.
+//
+// Every entry that returns arrays takes an optional last argument `summary`: true asks for sizes
+// and ranges as plain numbers, and no NumPy array is built; None or false gives the arrays.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "cards/grow/growing.hpp"
 #include "lib/arrays.hpp"
@@ -94,36 +99,75 @@
 }
 VH_PROBE(card_strand_counts, "card_strand_counts(cards, target, beard)");
 
-// [(distances (rows, cols), row_step, col_step)] per card.
+// The optional `summary` argument `i`. Presence is tested first, so an argument that is absent or
+// None counts as false and is never converted; anything else must be a bool.
+bool summary_of(Call& c, std::size_t i) { return c.present(i) && c.boolean(i); }
+
+// (strands, points): the summary of an entry whose result is a list of strands.
+Ref strand_totals(std::size_t strands, std::size_t points) {
+  return check(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(strands), static_cast<Py_ssize_t>(points)));
+}
+
+// (distances (rows, cols), row_step, col_step) of one card.
+Ref gap_arrays(const grow::HeadGap& g) {
+  // The distances are copied into a Buf and shaped (rows, cols) by array_from_flat.
+  Buf<double> d(g.distances.size());
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = g.distances[i];
+  Ref a = array_from_flat(std::move(d), g.rows, g.cols);
+  // "O" adds a reference to `a`, so the tuple keeps the array after `a` goes out of scope; the
+  // steps are cast to Py_ssize_t to match "n".
+  return check(Py_BuildValue("(Onn)", a.get(), static_cast<Py_ssize_t>(g.row_step), static_cast<Py_ssize_t>(g.col_step)));
+}
+
+// (rows, cols, row_step, col_step, nearest, farthest) of one card.
+Ref gap_summary(const grow::HeadGap& g) {
+  // A NaN distance compares false and is skipped; the array form shows it. Without any usable
+  // distance the range stays inverted: (inf, -inf).
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < g.distances.size(); ++i) {
+    const double d = g.distances[i];
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  return check(Py_BuildValue("(nnnndd)", static_cast<Py_ssize_t>(g.rows), static_cast<Py_ssize_t>(g.cols),
+                             static_cast<Py_ssize_t>(g.row_step), static_cast<Py_ssize_t>(g.col_step), nearest,
+                             farthest));
+}
+
+// [(distances (rows, cols), row_step, col_step)] per card; with `summary`, [(rows, cols, row_step,
+// col_step, nearest, farthest)] instead.
 PyObject* card_head_gaps(Call& c) {
   // Arguments 0 and 1 are the vertices and triangles, which is why the cards come from argument 2.
   auto h = surface_head_of(c);
   const vec<CardAnalysis> cards = cards_of(c, 2);
+  const bool summary = summary_of(c, 3);
   need_triangles(*h);
   // The GIL is released while the gaps are computed; the lambda touches only the native cards and
   // the lookup, no Python objects.
   auto gaps = nogil([&] { return grow::head_gaps(pointers(cards), h->lookup); });
   Ref list = check(PyList_New(0));
   for (const auto& g : gaps) {
-    // The distances are copied into a Buf and shaped (rows, cols) by array_from_flat.
-    Buf<double> d(g.distances.size());
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = g.distances[i];
-    Ref a = array_from_flat(std::move(d), g.rows, g.cols);
-    // "O" adds a reference to `a`, so the tuple keeps the array after `a` goes out of scope; the
-    // steps are cast to Py_ssize_t to match "n".
-    Ref t = check(Py_BuildValue("(Onn)", a.get(), static_cast<Py_ssize_t>(g.row_step), static_cast<Py_ssize_t>(g.col_step)));
+    Ref t = summary ? gap_summary(g) : gap_arrays(g);
     if (PyList_Append(list.get(), t.get()) < 0) throw PyErrorSet{};
   }
   return list.release();
 }
-VH_PROBE(card_head_gaps, "card_head_gaps(vertices, triangles, cards)");
-
-// (bridge points (b, 3), tangent).
+VH_PROBE(card_head_gaps, "card_head_gaps(vertices, triangles, cards, summary=None)");
+
+// (bridge points (b, 3), tangent); with `summary`, (count, gap, tangent) instead, for a bridge of
+// any length.
 PyObject* card_root_bridge(Call& c) {
   // Arguments 0 to 3 are each read as a triple of numbers.
   const P3 root = triple_of(c, 0), normal = triple_of(c, 1), first = triple_of(c, 2), dir = triple_of(c, 3);
   const bool beard = c.boolean(4);
+  const bool summary = summary_of(c, 5);
   const grow::RootBridge b = grow::root_bridge(root, normal, first, dir, beard);
+  // The summary makes no points, so it returns ahead of the limit on their number.
+  if (summary)
+    return check(Py_BuildValue("(Kd(ddd))", static_cast<unsigned long long>(b.count), b.gap, b.tangent[0],
+                               b.tangent[1], b.tangent[2]))
+        .release();
   // The count is checked before the Buf is sized, so an oversized bridge raises a ValueError
   // instead of allocating it.
   if (b.count > 1000000) value_error("too many bridge points");
@@ -136,10 +180,11 @@
   // PyTuple_Pack takes its own references to both items, so the local Refs can drop theirs.
   return check(PyTuple_Pack(2, pts.get(), t.get())).release();
 }
-VH_PROBE(card_root_bridge, "card_root_bridge(root, normal, first, direction, beard)");
-
-// (roots (s, 3), normals (s, 3), [points of each strand], root directions (s, 3)). Strands are
-// dicts with "points", "root_direction" and "side_direction".
+VH_PROBE(card_root_bridge, "card_root_bridge(root, normal, first, direction, beard, summary=None)");
+
+// (roots (s, 3), normals (s, 3), [points of each strand], root directions (s, 3)); with `summary`,
+// (strands, points) instead of the arrays. Strands are dicts with "points", "root_direction" and
+// "side_direction".
 PyObject* place_roots(Call& c) {
   // Arguments 0 and 1 are the head, and argument 2 is the strand list.
   auto h = surface_head_of(c);
@@ -170,9 +215,16 @@
   const double amount = c.f64(5);
   const bool beard = c.boolean(6);
   const std::uint64_t seed = c.u64(7);
+  const bool summary = summary_of(c, 8);
   need_triangles(*h);
   // A null spot pointer tells place_roots that no spots were given.
   auto roots = nogil([&] { return grow::place_roots(strands, h->lookup, spots ? &*spots : nullptr, amount, beard, seed); });
+  if (summary) {
+    // Strands that claim a spot may have lost points, so the points are counted after the call.
+    std::size_t points = 0;
+    for (const auto& g : strands) points += g.points.size();
+    return strand_totals(strands.size(), points).release();
+  }
   // The strand points and root directions are read after place_roots returns, so the output shows
   // the strands as they stand after the call.
   vec<P3> r(strands.size()), n(strands.size()), d(strands.size());
@@ -188,7 +240,9 @@
   Ref ra = rows3(r), na = rows3(n), da = rows3(d);
   return check(PyTuple_Pack(4, ra.get(), na.get(), list.get(), da.get())).release();
 }
-VH_PROBE(place_roots, "place_roots(vertices, triangles, strands, spot_points, spot_normals, curl_amount, beard, seed)");
+VH_PROBE(place_roots,
+         "place_roots(vertices, triangles, strands, spot_points, spot_normals, curl_amount, beard, seed, "
+         "summary=None)");
 
 // None, or (points (N, 3), counts int64, root colours (s, 3) or None, tip colours or None); with
 // `summary`, (strands, points) instead of the arrays.
@@ -204,9 +258,7 @@
   const bool beard = c.boolean(10);
   const std::uint64_t seed = c.u64(11);
   auto tex = c.opt_array<std::uint8_t, 3>(12);
-  // `summary` is optional. Presence is tested first, so an absent argument counts as false and is
-  // never converted.
-  const bool summary = c.present(13) && c.boolean(13);
+  const bool summary = summary_of(c, 13);
   need_triangles(*h);
   // `copy` may hold the bytes that the texture view points into, so it is declared before `t` and
   // lives through the grow call.
@@ -220,8 +272,7 @@
   });
   // An empty result from the grower becomes None.
   if (!hair) Py_RETURN_NONE;
-  if (summary)
-    return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(hair->counts.size()), static_cast<Py_ssize_t>(hair->points.size()));
+  if (summary) return strand_totals(hair->counts.size(), hair->points.size()).release();
   Buf<std::int64_t> counts(hair->counts.size());
   // Each count is converted to int64 to give an int64 array.
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::int64_t>(hair->counts[i]);
